The pick-up table in PickUpsChangeThePaddleAndTheMainBallForEightSecondsOfPlay uses a speed of 5 to mean "speed unchanged", though the ball is then expected at 1. Make each row state the speeds actually expected, so the table can be read on its own. Keep every check as strict.

Each row of `cases` has one `ballSpeed`, but the test checks two speeds against it: the main ball's velocity after the catch and the value of `Paddle().Speed()`. These agree for the slow and fast pick-ups and differ for the other three, because the ball is aimed at speed 1 while the paddle's speed stays 5. The table covers this by treating 5.0f as a marker, and the velocity check translates it to 1.0f with a conditional. So the `ballSpeed` of "expand" is a number that the ball is not expected to have, and a reader has to reach the comment beside the checks to find that out.

The paddle check has a conditional too, but it does nothing: when `ballSpeed` is 5.0f it yields 5, which the cast in its other branch would give anyway. Dropping only that one would be a smaller change, but the marker and the misleading column would stay. Naming the marker with a constant would still leave a translation between the table and the checks. I prefer to give the paddle's speed a column of its own, as an `int` because `Speed()` returns one, and to let `ballSpeed` hold the ball's real speed. Both checks then compare directly with the row.

The expected values do not move. For "slowbrick" the present lines expect 3 for the ball and 3 for the paddle, and the new row says 3.0f and 3. For "expand" the present 5.0f becomes 1 for the ball and 5 for the paddle, and the new row says 1.0f and 5. "fastbrick" keeps 7 for both, while "shrink" and "bigball" follow "expand". The tolerance and the check on the direction stay as they are.

The comment above the table also has to change. It gives 5 as the normal speed and says that each row departs from normal in one column, which stops being true once slow and fast differ in two. It should now explain why a ball speed of 1 beside a paddle speed of 5 means that the pick-up leaves speed alone. The comment at the checks then only needs to say where the 1 comes from. No further test is needed, since the same five cases pin the same results.

@@ -308,12 +308,17 @@
         float paddleWidth;
         float ballScale;
         float ballSpeed;
+        int paddleSpeed;
     };
-    // Normal values are 0.35 for the paddle, 0.2 for the ball and 5 for the speed, so each row
-    // departs from them in one column. Items 0, 1 and 6 have tests of their own.
+    // Normal sizes are 0.35 for the paddle and 0.2 for the ball. The ball is caught up with at
+    // speed 1 and the paddle's own speed is 5, so 1 beside 5 means that the pick-up leaves speed
+    // alone. Items 0, 1 and 6 have tests of their own.
     const Case cases[] = {
-        {2, "slowbrick", 0.35f, 0.2f, 3.0f}, {3, "fastbrick", 0.35f, 0.2f, 7.0f}, {4, "expand", 0.45f, 0.2f, 5.0f},
-        {5, "shrink", 0.25f, 0.2f, 5.0f},    {7, "bigball", 0.35f, 0.6f, 5.0f},
+        {2, "slowbrick", 0.35f, 0.2f, 3.0f, 3},
+        {3, "fastbrick", 0.35f, 0.2f, 7.0f, 7},
+        {4, "expand", 0.45f, 0.2f, 1.0f, 5},
+        {5, "shrink", 0.25f, 0.2f, 1.0f, 5},
+        {7, "bigball", 0.35f, 0.6f, 1.0f, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,12 +335,11 @@
         ASSERT_TRUE(Catch());
         EXPECT_FLOAT_EQ(Paddle().GetTransform()->LocalScale().x, c.paddleWidth);
         EXPECT_FLOAT_EQ(MainBall().GetTransform()->LocalScale().x, c.ballScale);
-        // The ball was aimed along (0.6, 0.8), a vector of length 1. A slow or fast pick-up sets
-        // its speed to 3 or 7, while a 5 in the table means that the pick-up leaves speed alone,
-        // so the ball keeps its 1 and the paddle its 5.
-        EXPECT_NEAR(MainBall().Velocity().Magnitude(), c.ballSpeed == 5.0f ? 1.0f : c.ballSpeed, kTolerance);
+        // The ball was aimed along (0.6, 0.8), a vector of length 1, so 1 is the speed it keeps
+        // when the pick-up is neither slow nor fast.
+        EXPECT_NEAR(MainBall().Velocity().Magnitude(), c.ballSpeed, kTolerance);
         EXPECT_NEAR(MainBall().Velocity().Normalized().x, 0.6f, kTolerance) << "the direction is kept";
-        EXPECT_EQ(Paddle().Speed(), c.ballSpeed == 5.0f ? 5 : static_cast<int>(c.ballSpeed));
+        EXPECT_EQ(Paddle().Speed(), c.paddleSpeed);
 
         // Sizes go back after 8 s of play; the paddle bounce goes back to the ball's own speed.
         Park(MainBall(), {1.8f, -1.0f});
